The tests for cut texts check where the ellipsis goes, but they leave the measuring beneath it unchecked. Nothing calls WholeLines or InkOf directly, so a wrong line count or ink span would show up only indirectly, in painted pictures. Please cover how many lines fit a given height, blank lines included, and where the ink of a line lies.

Please also tighten the cutting cases. A cut line should keep only the start of what it held, a short line should keep all its letters, and a text with all its lines should stay unchanged.

The header behind these tests offers four functions and a small struct. The present cases call CutAfter and HasMoreThan, but none of them calls WholeLines or InkOf. Those two are probably what the renderer asks before it decides how many lines to draw and whether a low box can still show one. If either goes wrong, a painted case may fail, but it then says only that the ink or the cut state of a box is wrong. I want a failure that names the function and the line.

The existing cutting checks also leave a gap. LastLine_EndsWithAnEllipsisAndKeepsTheWidth compares all lines before the last one word for word. Of the last line it asks for an ellipsis at the end, a width limit, a bottom and some glyph runs. A last line holding unrelated letters before the ellipsis would satisfy every one of those checks. The contract says that the last line gives up characters, so what stands before the ellipsis must be a prefix of the line as it was laid out.

WholeLines is documented as the number of lines, counted from the first, that end within a room measured from the block's top. The documentation adds that the space a font leaves between lines may lie outside. That second sentence matters for the test. If I asserted that a room slightly smaller than a line's bottom excludes the line, I would contradict the contract for a font with such spacing. The exclusion therefore has to be tested at a height where no reading of the contract could let the line in.

I pick that height halfway between the top of the line and its base line. The letters stand on the base line, so the line cannot end within that room, while the line before it is already complete. For the inclusion side I take the bottom plus one twip, so that floating-point rounding cannot decide the result. Suppose the first line has its bottom at 240 and the second has its base line at 430. RoomWithin for the second line is then 335 and must count one line, and RoomPast for the first line is 241 and must also count one.

One of these heights is needed in several cases, so they become two small helpers beside kWords. Writing the arithmetic out in each test would hide the reason for choosing these points, whereas one comment can explain it once. The helpers read baseLine and bottom from the block itself, so no font metric is hard-coded. The sentence of eleven numbers also moves there as kNumbers, because three more tests need a text that wraps to several lines.

The main WholeLines case walks over every line with both heights, and also checks a room of 0 and a room twice as high as needed. A second case lets the room grow by 15 twips, which is one pixel at zoom 100. The count may never fall and may rise by at most one per step, since a line of a 10 point font is much higher than 15 twips. This catches a count that jumps between the points that the first case samples.

Blank lines deserve a check because the two counting functions treat them differently. HasMoreThan ignores a blank rest, as BlankRest_IsNoneAndGetsNoEllipsis already shows with the text "one\n \n\n". WholeLines goes by height alone, so every blank line counts once the room reaches its bottom. I put this into the same test, where the contrast is easiest to see. I take the number of lines from the block instead of writing it down, because whether the final line feed opens another line is a matter for the layout.

For cutting itself, one untested situation is a last line that already has room for the ellipsis. With "one\ntwo\nthree" at a width of 1500 twips, cutting after two lines should give "one" and "two" with the ellipsis directly behind it. The present checks would also accept a result that drops a letter or two for no reason. The new case compares the complete list of lines, so it fails on any needless loss.

The opposite end is asking for as many lines as the block has. Nothing is left to read then, so HasMoreThan must say false, and CutAfter must return the same lines with no ellipsis anywhere in its text. The present loop stops one short of the full count, so it never reaches this. I lay the block out with the same wrap and scale that I pass to CutAfter, as its contract asks.

In CharactersOfTwoUnitsAndMarks_GoWhole the result of the cut goes straight into back(), so a cut that returned two lines would go unnoticed. I keep the list, assert that it holds one line, and compare its beginning with the first line of the layout. The existing comparison against the text stays, because it is the one that finds the position where the grapheme check looks.

The right-to-left case gets the same treatment as the left-to-right loop. At present it looks only at the last line. I add that there are two lines, that the first is still right to left and unchanged, and that the second begins as it did before the cut. All of these compare strings in logical order, so they do not depend on which side the ellipsis is painted.

InkOf gives a span in twips below the base line, so anything above that line is negative. Asserting absolute values would tie the test to one version of the font. I compare letters instead: "Ägj" must reach higher and lower than "x", and "x" must still have a top below 0 in value. The same word in the first and third lines must give the same span within one twip, because the span is relative to each line's own base line and not to the block's top.

I take the line number that InkOf receives to count from 0, as an index into the block's lines. That is the natural reading of its parameter, but the declaration does not say so, and it is the one assumption to confirm when the test first runs. The text has three lines, so that the two equal spans come from different places in the block.

I considered extending the painted cases instead, for example by sweeping box heights at several zooms. Those results depend on rasterising, alignment and thresholds for dark pixels, so they would blur what is being measured. Checks on the block are exact and fast, and the painted cases remain the proof that the renderer uses these functions sensibly. All existing assertions are kept.

@@ -30,17 +30,30 @@
 // clipped ascent or descent would show in the ink bounds.
 const QString kWords = QStringLiteral("Ägj word word word word word word word word word word word word");
 
+// Wraps to more than three lines at 1500 twips.
+const QString kNumbers = QStringLiteral("one two three four five six seven eight nine ten eleven");
+
+// Two heights from the block's top, in twips, for a line counted from 0. This one ends halfway
+// between the top of the line and its base line: the lines before have room, its letters don't.
+double RoomWithin(const TextBlock &block, int line) {
+    const double top = line > 0 ? block.lines[size_t(line) - 1].bottom : 0;
+    return (top + block.lines[size_t(line)].baseLine) / 2;
+}
+
+// This one ends a twip below the line, so that rounding does not decide whether it has room.
+double RoomPast(const TextBlock &block, int line) { return block.lines[size_t(line)].bottom + 1; }
+
 } // namespace
 
 TEST(CutText, LastLine_EndsWithAnEllipsisAndKeepsTheWidth) {
     Faces faces;
     const WrapWidth wrap(1500);
-    const TextBlock whole = LayOut(
-        faces, QStringLiteral("one two three four five six seven eight nine ten eleven"), kFont, wrap, 0);
+    const TextBlock whole = LayOut(faces, kNumbers, kFont, wrap, 0);
     ASSERT_GT(whole.lines.size(), 3U);
     // For every line count short of the whole text, the cut keeps the earlier lines word for word.
     // It ends the last line with an ellipsis, stays within 4 twips of the wrap width, and ends at
-    // the bottom of that last line.
+    // the bottom of that last line. What stands before the ellipsis is the start of the line as it
+    // was laid out, and all lines of the cut have room in its height.
     for (int lines = 1; lines < int(whole.lines.size()); ++lines) {
         const TextBlock cut = CutAfter(faces, whole, lines, wrap, 0.1);
         ASSERT_EQ(int(cut.lines.size()), lines);
@@ -49,7 +62,54 @@
         EXPECT_LE(cut.width, 1500 + 4);
         EXPECT_EQ(cut.height, whole.lines[size_t(lines) - 1].bottom);
         EXPECT_FALSE(cut.lines.back().runs.empty());
-    }
+        EXPECT_TRUE(HasMoreThan(whole, lines)) << lines;
+        EXPECT_TRUE(Lines(whole)[lines - 1].startsWith(Lines(cut).back().chopped(1))) << lines;
+        EXPECT_EQ(WholeLines(cut, cut.height + 1), lines);
+    }
+}
+
+TEST(CutText, AllLines_StayAsTheyAre) {
+    Faces faces;
+    const WrapWidth wrap(1500);
+    const TextBlock whole = LayOut(faces, kNumbers, kFont, wrap, 0.1);
+    const int all = int(whole.lines.size());
+    ASSERT_GT(all, 3);
+    // Nothing is left to read behind the last line, so it needs no ellipsis.
+    EXPECT_FALSE(HasMoreThan(whole, all));
+    const TextBlock cut = CutAfter(faces, whole, all, wrap, 0.1);
+    EXPECT_EQ(Lines(cut), Lines(whole));
+    EXPECT_FALSE(cut.text.contains(kEllipsis));
+    EXPECT_EQ(cut.height, whole.lines.back().bottom);
+}
+
+TEST(CutText, WholeLines_AreThoseThatEndWithinTheRoom) {
+    Faces faces;
+    const TextBlock whole = LayOut(faces, kNumbers, kFont, 1500, 0);
+    const int all = int(whole.lines.size());
+    ASSERT_GT(all, 3);
+    EXPECT_EQ(WholeLines(whole, 0), 0);
+    for (int line = 0; line < all; ++line) {
+        EXPECT_EQ(WholeLines(whole, RoomWithin(whole, line)), line);
+        EXPECT_EQ(WholeLines(whole, RoomPast(whole, line)), line + 1);
+    }
+    // Room to spare makes no more lines than there are.
+    EXPECT_EQ(WholeLines(whole, 2 * RoomPast(whole, all - 1)), all);
+}
+
+TEST(CutText, WholeLines_ComeOneByOneAsTheRoomGrows) {
+    Faces faces;
+    const TextBlock whole = LayOut(faces, kNumbers, kFont, 1500, 0);
+    const int all = int(whole.lines.size());
+    ASSERT_GT(all, 3);
+    int before = 0;
+    // A step is 15 twips, one pixel at zoom 100, and so much less than the height of a line.
+    for (double room = 0; room < RoomPast(whole, all - 1) + 15; room += 15) {
+        const int now = WholeLines(whole, room);
+        ASSERT_GE(now, before) << room;
+        ASSERT_LE(now, before + 1) << room;
+        before = now;
+    }
+    EXPECT_EQ(before, all);
 }
 
 TEST(CutText, BlankRest_IsNoneAndGetsNoEllipsis) {
@@ -61,6 +121,24 @@
     EXPECT_EQ(Lines(CutAfter(faces, whole, 1, 1500, 0)), QStringList(QStringLiteral("one")));
     EXPECT_TRUE(HasMoreThan(whole, 0));
     EXPECT_FALSE(HasMoreThan(whole, 9));
+    // WholeLines goes by the height alone, so there the blank lines count like any others.
+    const int all = int(whole.lines.size());
+    ASSERT_GT(all, 1);
+    EXPECT_EQ(WholeLines(whole, RoomPast(whole, 0)), 1);
+    EXPECT_EQ(WholeLines(whole, RoomPast(whole, all - 1)), all);
+}
+
+TEST(CutText, LineWithRoomForTheEllipsis_KeepsAllItsLetters) {
+    Faces faces;
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    const TextBlock whole = LayOut(faces, words.join(QStringLiteral("\n")), kFont, 1500, 0);
+    ASSERT_EQ(Lines(whole), words);
+    // Each word is much shorter than the wrap width, so the ellipsis stands right behind it.
+    for (int lines = 1; lines < int(words.size()); ++lines) {
+        QStringList expected = words.mid(0, lines);
+        expected.back() += kEllipsis;
+        EXPECT_EQ(Lines(CutAfter(faces, whole, lines, 1500, 0)), expected) << lines;
+    }
 }
 
 TEST(CutText, CharactersOfTwoUnitsAndMarks_GoWhole) {
@@ -70,7 +148,10 @@
     const QString text = QString::fromUtf8("\U0001F600\U0001F600e\u0301e\u0301\u0301 x\nmore");
     for (const double width : {100.0, 200.0, 300.0, 400.0, 600.0}) {
         const TextBlock whole = LayOut(faces, text, kFont, width, 0);
-        const QString last = Lines(CutAfter(faces, whole, 1, width, 0)).back();
+        const QStringList lines = Lines(CutAfter(faces, whole, 1, width, 0));
+        ASSERT_EQ(int(lines.size()), 1) << width;
+        const QString last = lines.back();
+        EXPECT_TRUE(Lines(whole).front().startsWith(last.chopped(1))) << width;
         EXPECT_TRUE(last.endsWith(kEllipsis));
         const QString kept = last.chopped(1);
         EXPECT_EQ(kept, text.left(kept.size())) << width;
@@ -88,6 +169,26 @@
     EXPECT_TRUE(cut.lines.back().rightToLeft);
     EXPECT_TRUE(Lines(cut).back().endsWith(kEllipsis));
     EXPECT_LE(cut.lines.back().width, 1500 + 4);
+    // The line before stays as it was, and the last one keeps its start, in the order of reading.
+    ASSERT_EQ(int(cut.lines.size()), 2);
+    EXPECT_TRUE(cut.lines.front().rightToLeft);
+    EXPECT_EQ(Lines(cut).front(), Lines(whole).front());
+    EXPECT_TRUE(Lines(whole)[1].startsWith(Lines(cut).back().chopped(1)));
+}
+
+TEST(CutText, InkOfALine_GoesByItsOwnLetters) {
+    Faces faces;
+    const TextBlock block = LayOut(faces, QStringLiteral("Ägj\nx\nÄgj"), kFont, 1500, 0.1);
+    ASSERT_EQ(block.lines.size(), 3U);
+    const InkSpan tall = InkOf(block, 0), flat = InkOf(block, 1), again = InkOf(block, 2);
+    // Twips below the base line: what lies above it is negative.
+    EXPECT_LT(flat.top, 0);
+    EXPECT_LT(tall.top, flat.top);
+    EXPECT_GT(tall.bottom, 0);
+    EXPECT_GT(tall.bottom, flat.bottom);
+    // The span is told from the line's own base line, so the place in the block makes no difference.
+    EXPECT_NEAR(again.top, tall.top, 1);
+    EXPECT_NEAR(again.bottom, tall.bottom, 1);
 }
 
 TEST(CutText, PaintedInEveryAlignment_LiesWhollyInTheBox) {
